The In_Argument_T tests check values only in fresh streams, one argument at a time, and the one fragmentation strategy they use always refuses. A real request differs. Several arguments share one stream, later values need padding, and a strategy normally agrees. Please cover an int and a text argument marshalled in turn behind existing data, including a second marshal after their variables change, and an accepted fragmentation step. Also check that an int argument reports an already failed stream, and that reading back a reply consumes nothing and leaves the variable alone.

The header comment of this test file says how the value tests work: they change the variable after building the argument, marshal into a fresh stream and read it back until nothing is left. That pins down the encoding of a single value at offset zero. A request built by the invocation code is different, because each argument is written at the stream's current position, behind whatever earlier arguments left there. I want the tests to cover that situation as well.

The offset matters because CDR aligns a long, and the length in front of a string, to a multiple of four. At offset zero no padding is needed, so a fresh stream cannot show whether padding is right. The refusal test does put one octet in first, but there the marshal is refused, so the octet only helps to show that no padding appears. The successful padded write still needs its own check.

The strategy class has a similar limit. Refuse records the alignment and size it is asked about and then always returns false. So the questions are known only for values that are never written. A strategy that agrees is probably the normal case in production, and there the value has to follow the question. If the insertion asked a second time once it was allowed to proceed, a strategy that always refuses could not reveal it.

The good bit test is also one-sided. It builds only an In_Argument_T over const char*, because the scripted translator intercepts strings. An int does not go through a char translator, so its result on a stream that has already failed is not checked there. The contract of In_Argument_T gives the stream's good bit as the result for both types, and the setup in that test already leaves the stream in the state I need.

For the shared stream I add one test that marshals a code and a text behind a single octet, then the text and the code again. I call both through references to OxilCdr::Argument, because the invocation code handles arguments through that base. A loop over many offsets would also exercise padding, but one sequence shows alignment, ordering and reuse together, and its expected lengths are easy to work out by hand.

The lengths follow directly from the CDR rules. After the octet, the code 7 takes three octets of padding and four of data, which ends at 8. The text "seven" starts on a boundary, with four octets for its length and six for the characters and the terminating NUL, which ends at 18. The empty text then needs two octets of padding, four for its length and one for the NUL, which ends at 25. The code -7 needs three octets of padding and four of data, which ends at 32.

Changing the variables between the two rounds is deliberate. In_Argument_T refers to the variable and never copies it, so a second marshal must pick up the new value. An implementation that remembered the first value would still get the first round right. Here it would write 7 or "seven" a second time, and either the length check or the final reads would fail.

Lengths alone do not prove that the right bytes are in the right places, so the test also reads everything back in order. It expects the octet 1, then 7, "seven", the empty text and -7, with nothing left over. The first octet is part of that check on purpose, because marshalling an argument must not disturb what is already in the stream. The assertions on each read stop the test early if the stream cannot be decoded at all.

For the accepted step I prefer one strategy with a configurable answer to a second class that differs from Refuse in a single return statement. RecordingStrategy takes the answer in its constructor, and the refusal test passes false, so that test keeps the behaviour it has today. Since the class now serves both outcomes, the name Refuse would be misleading. It lives in an anonymous namespace, so no other file can depend on the old name.

The strategy also records the stream's length each time it is asked. A strategy may split the stream at that moment, so it has to see the stream before the value goes in. For the code 7 followed by "seven" in an empty stream, the recorded lengths must be 0 and 4. If the value went in before the question, the first of them would be 4 instead. Recording the length needs std::size_t, so I include cstddef for it.

In the same test the questions must be {4, 4} and {1, 1}, exactly one for each argument. The second pair may look surprising, because "seven" occupies ten octets with its length and NUL. The insertion operator for strings is documented as asking with alignment 1 and size 1, however, so I keep that expectation and do not compute a size from the text. The final length is 14, and both values are read back to show that agreeing leads to a complete write.

In the good bit test I marshal an int after the string on the same stream. In the row where the write answers true but the good bit is false, the int must report false. In the other row the write answers false but the good bit is true, so the int must report true. I do not check the stream's length in the failed row, because whether ACE still stores the long in a stream that has already failed is a detail of the library and not a promise of the argument.

The reply side needs one short test. Argument::demarshal is documented as reading nothing and returning true, and In_Argument_T declares only marshal. I give an int argument over 7 a reply that holds the long 8, and I expect true, four octets still unread and the variable still 7. The value 8 is chosen to differ from 7, so an accidental read into the variable would show up.

I leave byte order out. Whether an ACE output stream can write the opposite order probably depends on how ACE is configured, and a test that relies on that could fail for reasons unrelated to this class. The strategies are declared before their streams, as the header comment asks, and that comment needs to mention the request test, the reply test and the recording strategy. No existing expectation is weakened, and no other file has to change.

@@ -2,7 +2,10 @@
  * Checks that In_Argument_T marshals the variable it refers to as it stands at marshal time, in
  * plain CDR, and reports the stream's state. The value tests change the variable after building
  * the argument, marshal into a fresh stream and read it back with ACE_InputCDR until nothing is
- * left. The failure tests put a refusing strategy or a scripted char translator into the stream,
+ * left. The request test marshals several arguments into one stream, through their base as an
+ * invocation does, and the reply test offers an argument a stream to read back from. The
+ * fragmentation and good bit tests put a recording strategy or a scripted char translator into the
+ * stream,
  * both of which are passed by address and so declared before it.
  */
 #include "bus/InArgument.h"
@@ -10,19 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-class Refuse : public TAO_Fragmentation_Strategy {
+// A strategy that always answers `answer` and never splits the stream. It records each question
+// and the length the stream had when it was asked.
+class RecordingStrategy : public TAO_Fragmentation_Strategy {
  public:
-  bool fragment(TAO_OutputCDR&, ACE_CDR::ULong alignment, ACE_CDR::ULong size) override {
+  explicit RecordingStrategy(bool answer) : answer_(answer) {}
+  bool fragment(TAO_OutputCDR& cdr, ACE_CDR::ULong alignment, ACE_CDR::ULong size) override {
     asked.emplace_back(alignment, size);
-    return false;
+    lengths.push_back(cdr.total_length());
+    return answer_;
   }
   std::vector<std::pair<ACE_CDR::ULong, ACE_CDR::ULong>> asked;
+  std::vector<std::size_t> lengths;
+
+ private:
+  bool answer_;
 };
 
 // A char translator whose write_string answers `answer` and leaves the
@@ -93,12 +105,50 @@
   }
 }
 
+TEST(InArgumentTest, ArgumentsOfOneRequestFollowEachOtherAtTheirCdrBoundaries) {
+  int code = 7;
+  const char* text = "seven";
+  OxilCdr::In_Argument_T<int> codeArgument(code);
+  OxilCdr::In_Argument_T<const char*> textArgument(text);
+  OxilCdr::Argument& codeBase = codeArgument;
+  OxilCdr::Argument& textBase = textArgument;
+  TAO_OutputCDR cdr;
+  cdr.write_octet(1);
+  ASSERT_TRUE(codeBase.marshal(cdr));
+  EXPECT_EQ(cdr.total_length(), 8u);  // 1 + 3 of padding + 4
+  ASSERT_TRUE(textBase.marshal(cdr));
+  EXPECT_EQ(cdr.total_length(), 18u);  // 8 + 4 + 6, no padding needed
+  // The same arguments again: each must write what its variable holds now.
+  text = "";
+  ASSERT_TRUE(textBase.marshal(cdr));
+  EXPECT_EQ(cdr.total_length(), 25u);  // 18 + 2 of padding + 4 + 1
+  code = -7;
+  ASSERT_TRUE(codeBase.marshal(cdr));
+  EXPECT_EQ(cdr.total_length(), 32u);  // 25 + 3 of padding + 4
+
+  ACE_InputCDR in(cdr);
+  ACE_CDR::Octet first = 0;
+  ACE_CDR::Long readCode = 0;
+  std::string readText;
+  ASSERT_TRUE(in.read_octet(first));
+  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(in.read_long(readCode));
+  EXPECT_EQ(readCode, 7);
+  ASSERT_TRUE(in.read_string(readText));
+  EXPECT_EQ(readText, "seven");
+  ASSERT_TRUE(in.read_string(readText));
+  EXPECT_EQ(readText, "");
+  ASSERT_TRUE(in.read_long(readCode));
+  EXPECT_EQ(readCode, -7);
+  EXPECT_EQ(in.length(), 0u);
+}
+
 TEST(InArgumentTest, ARefusedFragmentationStepWritesNothing) {
   int code = 7;
   const char* text = "seven";
   OxilCdr::In_Argument_T<int> codeArgument(code);
   OxilCdr::In_Argument_T<const char*> textArgument(text);
-  Refuse refuse;
+  RecordingStrategy refuse(false);
   TAO_OutputCDR cdr;
   cdr.write_octet(1);  // a long would now need padding: none may appear either
   cdr.fragmentation_strategy(&refuse);
@@ -111,7 +161,34 @@
   EXPECT_EQ(refuse.asked, expected);
 }
 
+TEST(InArgumentTest, AnAcceptedFragmentationStepIsAskedOnceBeforeTheValueIsWritten) {
+  int code = 7;
+  const char* text = "seven";
+  OxilCdr::In_Argument_T<int> codeArgument(code);
+  OxilCdr::In_Argument_T<const char*> textArgument(text);
+  RecordingStrategy accept(true);
+  TAO_OutputCDR cdr;
+  cdr.fragmentation_strategy(&accept);
+  ASSERT_TRUE(codeArgument.marshal(cdr));
+  ASSERT_TRUE(textArgument.marshal(cdr));
+  EXPECT_EQ(cdr.total_length(), 14u);  // 4 + 4 + 6
+  const std::vector<std::pair<ACE_CDR::ULong, ACE_CDR::ULong>> expected{{4, 4}, {1, 1}};
+  EXPECT_EQ(accept.asked, expected);
+  // The strategy may split the stream, so it has to see it without the value it is asked about.
+  const std::vector<std::size_t> expectedLengths{0, 4};
+  EXPECT_EQ(accept.lengths, expectedLengths);
+  ACE_InputCDR in(cdr);
+  ACE_CDR::Long readCode = 0;
+  std::string readText;
+  ASSERT_TRUE(in.read_long(readCode));
+  EXPECT_EQ(readCode, 7);
+  ASSERT_TRUE(in.read_string(readText));
+  EXPECT_EQ(readText, "seven");
+}
+
 TEST(InArgumentTest, TheResultIsTheStreamsGoodBitNotTheWritesAnswer) {
+  int code = 7;
+  OxilCdr::In_Argument_T<int> codeArgument(code);
   const char* text = "x";
   OxilCdr::In_Argument_T<const char*> argument(text);
   struct Row {
@@ -128,7 +205,20 @@
     // One write shows that the translator really handled the string. Without it, the row expecting
     // true could pass on a stream whose good bit was never touched.
     EXPECT_EQ(translator.writes, 1);
-  }
+    // An int does not go through the translator, but it reports the good bit the string left.
+    EXPECT_EQ(codeArgument.marshal(cdr), row.goodBit) << "write answered " << row.writeAnswer;
+  }
+}
+
+TEST(InArgumentTest, DemarshalLeavesTheReplyAndTheVariableAlone) {
+  int code = 7;
+  OxilCdr::In_Argument_T<int> argument(code);
+  TAO_OutputCDR written;
+  written.write_long(8);  // differs from the variable, so a stray read would show
+  TAO_InputCDR reply(written);
+  EXPECT_TRUE(argument.demarshal(reply));
+  EXPECT_EQ(reply.length(), 4u);
+  EXPECT_EQ(code, 7);
 }
 
 TEST(InArgumentTest, HoldsOnlyTheReference) {
